Which handler answers a request depends on where its entry stands in the route table: a pattern with a {name} placed above a literal path that it also covers silently takes that path's requests. A placeholder that does not agree with the entry's described path parameters also goes unnoticed, and so does a second entry for the same method and paths. A literal segment should win over a placeholder wherever the entries stand, and such table mistakes should stop the first route lookup with a clear error. A path refused for its method should leave the caller's values untouched.

Today findRoute walks routeTable() from the top and hands every pattern to matches, which cuts both pattern and path into segments and compares them. The first entry that fits both path and method is returned. The comment above findRoute states the consequence itself: a literal path has to stand before a pattern that also covers it. Nothing enforces that order, so it is a rule that a person adding an entry has to know.

The failure is quiet when the rule is broken. Suppose somebody puts "/v1/states/{state}" above a new literal entry "/v1/states/summary", both GET. A GET for "/v1/states/summary" has three segments, the placeholder accepts "summary", and findRoute returns the placeholder entry with state set to "summary". The literal entry is never reached by that request, and the client gets whatever the state handler makes of the word.

A second weakness sits beside it. The placeholder's spelling ties the pattern to the handler, which reads the value with at() and gets an exception for an unknown key. The same name is written a third time in the entry's parameter list, which feeds the OpenAPI document. No code compares the pattern with that list, so a renamed placeholder can leave the document describing a parameter that the path no longer has.

I want precedence to come from the shape of the patterns. The rule I settle on is that, segment by segment from the left, a literal beats a placeholder. That is a total order over the patterns that fit one path, provided that no two entries of the same method have the same shape, so the position in the table stops mattering. In the example above, "/v1/states/summary" then reaches its own entry with no values, while "/v1/states/CA" still reaches the placeholder entry with state set to "CA".

The smallest alternative is to sort the table, or to keep the linear scan and score each fit. Sorting would disturb the order that routeTable() hands out, and service_routes.cc loops over that vector, probably to write the document in table order. Scoring leaves the table alone, but it compares every pattern on each request and needs a separate tie-break rule. A tree of segments expresses the precedence directly, because trying the literal branch before the placeholder branch is the whole rule.

So I merge the patterns into PatternNode objects. A node holds its literal children by text, at most one placeholder child, and the routes whose pattern ends there. The placeholder child carries no name, because two patterns may call the same position differently. The names are read back from the chosen route's own pattern by pathValues, once the route is known. The literal keys are views into the pattern texts, which is safe when those are string literals, as routeTable() writes them.

The search has to be able to go back. If "/v1/states/summary" exists as a literal and the request is "/v1/states/summary/zips", the literal branch ends without a child for "zips", and the pattern "/v1/states/{state}/zips" still has to be found. findBelow therefore returns null from the literal branch and then tries the placeholder branch. Its recursion is no deeper than the longest pattern, since it stops when a node has no child for the next segment, so a very long request path does not deepen it.

Methods follow the same path. At the node where the path ends, routeForMethod looks for an entry with the request's method and, for HEAD, falls back to the GET entry, as today. An entry written for HEAD itself wins over the GET one, so that order plays no part there either. When a node has routes but none for the method, wrongMethod is set and the search goes on, so a less specific pattern may still serve the request. This keeps the present behaviour, in which a fit under another method does not end the scan.

The flag keeps its contract for dispatch.cc, which answers 405 or 404 when there is no route. It can still be true beside a non-null result if a more specific entry exists only under another method, so the advice to read it only when the result is null stays in the comment. The values map does change. Today matches writes it before the method is compared. For a POST to "/v1/states/CA/zips" where only a GET entry fits, findRoute returns null with wrongMethod true and values already holding state "CA". With the new lines the result and the flag are the same, but values is assigned only when a route is returned, so an empty map stays empty.

The trailing-slash rule moves from matches to findRoute with the same condition: a path longer than one character that ends in '/' matches no entry and leaves wrongMethod false. The root path "/" has length 1, gives no segments and ends at the root node, which is where the pattern "/" is stored. An empty path also gives no segments and ends there, as it fits "/" under the present comparison. Repeated inner slashes are still dropped by segments, which I do not touch.

Building the tree is the natural moment to check the table. addRoute refuses a second entry with the same method and the same shape, because the literal-first rule cannot choose between the two. "/v1/zips/{zip}" and "/v1/zips/{code}" under GET are such a pair, even though their texts differ. checkPlaceholders compares the set of placeholder names with the set of parameters whose in field is "path", and it also refuses a name used twice in one pattern, since the second value would overwrite the first in the map.

These are programming errors in a static table, so I throw std::logic_error with the method and pattern in its text. The tree is built by the first findRoute call that gets past the trailing-slash check, in a function-local static. If the build throws, the static stays uninitialised and the next lookup throws again, so a wrong table cannot serve some requests and fail others by luck. I do not want to skip the bad entry instead, because that turns the mistake back into a silent one. How dispatch.cc answers an exception from findRoute still has to be checked, but any test that looks up a route meets the error first.

One small tightening comes with isPlaceholder. The present test looks only at the length and the opening brace, so a mistyped "{state" counts as a placeholder named "stat", because the last character is cut off blindly. The new test also requires the closing brace. The mistyped segment becomes a literal, and if the entry describes a path parameter called state, the comparison of names then refuses it. Correctly written placeholders are read as before.

Tests should pin what callers see: "/v1/states/CA/zips" under GET and HEAD gives the same route with state "CA", a wrong method gives null with the flag set and the passed map unchanged, and "/v1/states/" gives null with the flag clear. One plain lookup is also enough to prove that the table as it stands passes the new checks. The precedence rule and the refusals work on the static table through internal functions, so they cannot be fed an invented table from outside. A temporary misplaced or mismatched entry is the way to try them by hand.

@@ -1,13 +1,17 @@
 /*
- * Finds the handler for a method and path by trying the patterns of one static table from the top,
- * and builds the JSON body of error answers. findRoute hands each pattern to matches, which cuts
- * pattern and path into segments and collects the values of the {name} ones. Those values reach
- * the handlers through RouteContext::path, so a placeholder's spelling ties the table to the
- * handler that reads it.
+ * Finds the handler for a method and path among the patterns of one static table, and builds the
+ * JSON body of error answers. The patterns are merged once into a tree of segments, in which a
+ * literal segment goes before a {name} one, so the order of the table decides nothing. findRoute
+ * walks the tree and collects the values of the {name} segments. Those values reach the handlers
+ * through RouteContext::path, so a placeholder's spelling ties the table to the handler that
+ * reads it.
  */
 #include "serve/routes.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <stdexcept>
 #include <string_view>
 
 namespace qvxtool {
@@ -29,29 +33,63 @@
   return parts;
 }
 
-// Literal segments must be equal byte for byte, case included, and a {name} takes exactly one
-// segment. "/v1/states/CA/zips" fits "/v1/states/{state}/zips": four segments each, with state set
-// to "CA".
-bool matches(std::string_view pattern, std::string_view path,
-             std::map<std::string, std::string>& values) {
-  // A trailing slash names another resource: "/v1/states/" is not "/v1/states".
-  if (path.size() > 1 && path.back() == '/') return false;
-  // The root path "/" passes the slash test above because its length is 1, and matches the pattern
-  // "/" as two empty lists.
-  const auto want = segments(pattern);
-  const auto have = segments(path);
-  if (want.size() != have.size()) return false;
+// A {name} takes exactly one path segment, whatever its text. Any other segment is a literal, to
+// be equal byte for byte, case included.
+bool isPlaceholder(std::string_view segment) {
+  return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+std::string_view placeholderName(std::string_view segment) {
+  return segment.substr(1, segment.size() - 2);
+}
+
+// One step in the tree of patterns; patterns with the same leading segments share their nodes.
+// The keys of literals point into the pattern texts of the table, which are string literals.
+struct PatternNode {
+  std::map<std::string_view, std::unique_ptr<PatternNode>> literals;
+  // Without a name, as two patterns may name this segment differently.
+  std::unique_ptr<PatternNode> placeholder;
+  std::vector<const Route*> routes;  // those whose pattern ends here, one per method
+};
+
+// HEAD runs the handler of the GET entry, so the table needs no entries of its own for it.
+const Route* routeForMethod(const std::vector<const Route*>& routes, const std::string& method) {
+  const Route* fallback = nullptr;
+  for (const Route* route : routes) {
+    if (method == route->method) return route;
+    if (method == "HEAD" && std::string_view(route->method) == "GET") fallback = route;
+  }
+  return fallback;
+}
+
+// The route below node for the path segments from `at` on; null when none. The literal branch goes
+// first, and the placeholder branch is still tried when the literal one leads nowhere.
+const Route* findBelow(const PatternNode& node, const std::vector<std::string_view>& have,
+                       std::size_t at, const std::string& method, bool& wrongMethod) {
+  if (at == have.size()) {
+    const Route* route = routeForMethod(node.routes, method);
+    if (route == nullptr && !node.routes.empty()) wrongMethod = true;
+    return route;
+  }
+  const auto literal = node.literals.find(have[at]);
+  if (literal != node.literals.end()) {
+    const Route* route = findBelow(*literal->second, have, at + 1, method, wrongMethod);
+    if (route != nullptr) return route;
+  }
+  if (!node.placeholder) return nullptr;
+  return findBelow(*node.placeholder, have, at + 1, method, wrongMethod);
+}
+
+// "/v1/states/CA/zips" under "/v1/states/{state}/zips" gives state set to "CA".
+// REQUIRES: have fits the route's pattern.
+std::map<std::string, std::string> pathValues(const Route& route,
+                                              const std::vector<std::string_view>& have) {
   std::map<std::string, std::string> found;
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    if (want[i].size() > 2 && want[i].front() == '{')
-      found[std::string(want[i].substr(1, want[i].size() - 2))] = std::string(have[i]);
-    else if (want[i] != have[i])
-      return false;
-  }
-  // Handed over only on a full match, so a pattern that fails at a later segment leaves values as
-  // it was.
-  values = std::move(found);
-  return true;
+  const auto want = segments(route.pattern);
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (isPlaceholder(want[i]))
+      found[std::string(placeholderName(want[i]))] = std::string(have[i]);
+  return found;
 }
 
 constexpr const char* kJson = "application/json";
@@ -62,13 +100,58 @@
 const RouteParameter kLat{"lat", "query", false, "latitude of the point, decimal degrees"};
 const RouteParameter kLon{"lon", "query", false, "longitude of the point, decimal degrees"};
 
+std::logic_error tableError(const Route& route, const std::string& what) {
+  return std::logic_error(std::string("route ") + route.method + " " + route.pattern + ": " + what);
+}
+
+// Throws unless the pattern's placeholders and the "path" parameters are the same names.
+void checkPlaceholders(const Route& route) {
+  std::set<std::string_view> named;
+  for (const std::string_view segment : segments(route.pattern))
+    if (isPlaceholder(segment) && !named.insert(placeholderName(segment)).second)
+      throw tableError(route, "a placeholder is named twice");
+  std::set<std::string_view> described;
+  for (const RouteParameter& parameter : route.parameters)
+    if (std::string_view(parameter.in) == "path") described.insert(parameter.name);
+  if (named != described)
+    throw tableError(route, "the placeholders and the path parameters differ");
+}
+
+void addRoute(PatternNode& root, const Route& route) {
+  checkPlaceholders(route);
+  PatternNode* node = &root;
+  for (const std::string_view segment : segments(route.pattern)) {
+    std::unique_ptr<PatternNode>& next =
+        isPlaceholder(segment) ? node->placeholder : node->literals[segment];
+    if (!next) next = std::make_unique<PatternNode>();
+    node = next.get();
+  }
+  for (const Route* other : node->routes)
+    if (std::string_view(other->method) == route.method)
+      throw tableError(route, std::string("takes the same paths as ") + other->pattern);
+  node->routes.push_back(&route);
+}
+
+// Built on the first call. A mistake in the table throws std::logic_error on this and every later
+// call, so that it cannot go unnoticed.
+const PatternNode& patternTree() {
+  static const PatternNode root = [] {
+    PatternNode tree;
+    for (const Route& route : routeTable()) addRoute(tree, route);
+    return tree;
+  }();
+  return root;
+}
+
 }  // namespace
 
 // Built once, on the first call, and never changed, so the Route pointers findRoute returns stay
-// valid while the program runs. The parameter lists only describe: marking one required makes
-// nothing here check it, and handlers such as cityZipsRoute test their own arguments. Handlers
-// read path values with at("zip") or at("state"), which throws for an unknown key, so renaming a
-// placeholder in a pattern means changing its handler too.
+// valid while the program runs. The entries may stand in any order. The parameter lists only
+// describe the requests: marking one required makes nothing here check it, and handlers such as
+// cityZipsRoute test their own arguments. The "path" parameters must name the placeholders of the
+// pattern, which patternTree checks. Handlers read path values with at("zip") or at("state"),
+// which throws for an unknown key, so renaming a placeholder in a pattern means changing its
+// handler too.
 const std::vector<Route>& routeTable() {
   static const std::vector<Route> routes = {
       {"GET",
@@ -181,21 +264,20 @@
   return routes;
 }
 
-// The first entry that fits both path and method wins, so a literal path would have to stand
-// before a pattern that also covers it. A fit under another method only sets wrongMethod and the
-// search goes on; read the flag when the result is null. In that case values may still hold what
-// the rejected entry matched.
+// Of the entries that fit both path and method, the one with a literal at the first segment where
+// they differ wins, wherever it stands in the table. A fit under another method only sets
+// wrongMethod and the search goes on; read the flag when the result is null. In that case values
+// is left as it was.
 const Route* findRoute(const std::string& method, const std::string& path,
                        std::map<std::string, std::string>& values, bool& wrongMethod) {
   wrongMethod = false;
-  for (const Route& route : routeTable()) {
-    if (!matches(route.pattern, path, values)) continue;
-    // HEAD runs the handler of the GET entry, so the table needs no entries of its own for it.
-    if (method == route.method || (method == "HEAD" && std::string_view(route.method) == "GET"))
-      return &route;
-    wrongMethod = true;
-  }
-  return nullptr;
+  // A trailing slash names another resource: "/v1/states/" is not "/v1/states". The root path "/"
+  // passes because its length is 1, and with no segments it ends at the root of the tree.
+  if (path.size() > 1 && path.back() == '/') return nullptr;
+  const auto have = segments(path);
+  const Route* route = findBelow(patternTree(), have, 0, method, wrongMethod);
+  if (route != nullptr) values = pathValues(*route, have);
+  return route;
 }
 
 HttpResponse jsonError(int status, const std::string& message) {
